The comparison of the tilt list with the search over every frequency covers less than its cases claim. The case described as a thin ring on a fine grid lies beyond the corners of that grid, so two empty lists are compared and the check passes without testing anything. We want thin and cut-off rings that really hold tilts, and a failure when a case is unexpectedly empty or filled. On the same rings, the tilt angles, buffers of different sizes and the effect of the step should be checked too. Unusable arguments should also be shown to leave a buffer untouched.

I start with the table in BoundedSearchListsWhatEveryFrequencyWouldList, because its first case does not do what its comment says. The grid is 512 x 512 on a cell of 39.05 nm with a wavelength of 0.00197 nm, so one frequency is 1000 * 0.00197 / 39.05, about 0.0504 mrad. The largest frequency along an axis is 256, which gives about 12.91 mrad, and the corner of the grid lies at about 18.26 mrad. The ring runs from 20 to 30 mrad, and the widening by half a pixel is far too small to close that gap.

Under the present lines both List and EveryFrequency therefore return nothing for this case. ASSERT_EQ compares 0 with 0, and the loop over the entries never runs. A bounded search that dropped rows of a thin ring would still pass here, although that is exactly the mistake the case is meant to catch.

Counting the other cases makes the weakness clearer. The empty ring, the two bounds that are not numbers and the step beyond the grid are empty as well, and those four are meant to be. With the first case, five of the eight comparisons run on empty lists. Only the disc on the odd grid, the untilted beam and the ring of 1e6 mrad compare any entries, and none of these has a hole in the middle.

The cause is that nothing in the test states whether a case should hold tilts. Correcting the numbers of one row would repair today's case, but the next badly chosen ring would slip through in the same way. So each ring in the table also says whether its list is empty, and the test compares that flag with the real list. A wrong choice of bounds then fails instead of passing silently.

I keep the 20 to 30 mrad ring, because a ring beyond the corners is a legitimate input and its check should not disappear. It gets an honest description and the flag for an empty list. Beside it I put a ring from 5 to 5.5 mrad on the same grid. In row 0 the first positive column that belongs to it is 99: 99 pixels give about 4.994 mrad, which is above 5 minus half a pixel, while 98 pixels give about 4.944 mrad, which is below it.

I also want a ring that the grid cuts off. With 96 x 64 pixels on a cell of 6.1 x 5.3 nm and 0.0025 nm, the grid reaches about 19.7 mrad horizontally, 15.1 mrad vertically and 24.8 mrad at the corner. A ring from 18 to 24 mrad is therefore present near the left and right edges and towards the corners, but missing at the top and bottom. That exercises the limits of the rows and columns together with the hole.

The step beyond the grid deserves a counterpart too. A stride of 41 on 33 x 35 pixels visits index 0 alone, and with an inner bound of 3 mrad this untilted beam falls into the hole. With an inner bound of 0 the same stride must list exactly that one beam. The two rows together separate a search that visits index 0 and rejects it from one that visits nothing.

The present comparison looks at the index and the two frequencies, but not at m_fTiltX and m_fTiltY. EveryFrequency already computes both angles as x and y, so it only has to store them. I compare them with a tolerance of 1e-4 mrad rather than exactly, since the product may be rounded differently in the two places. The largest angles in the table are some tens of mrad, where single precision is much finer than that tolerance.

Once the rings stand outside the test, other properties can use them. The header promises that the first min(count, capacity) tilts are written and that the full count is returned. I check this with capacities of 1, half the count, the count itself and three more than the count. The buffer is always one entry longer than the largest capacity, and every entry starts with the index -7. For an empty ring, that value must survive in the whole buffer.

The step can be checked without the reference search. The header describes it as taking every step + 1-th index in FFT order, so a list with a step must be the list of step 0 thinned by index. The index matters here, not the signed frequency: on 128 columns with step 2, index 126 is kept, and it is frequency -2, which is no multiple of 3. Converting with (frequency + nx) % nx and filtering in list order therefore pins both the selection and the order.

Sharing rings between tests needs one type for the eight arguments. At present List takes them one by one, and the ring-count, unusable-argument and bounded-search tests each declare a local Case with a different subset. I use a single Ring in the order of ListPrecessionTilts and pass it to List, EveryFrequency and the counting call. Keeping the local types would mean translating the table for every new test. EveryFrequency can unpack the ring with a structured binding, which leaves its loops as they are.

A loop over many rings is only useful if a failure names the ring. An output operator for Ring does this once for all messages, instead of the partial text with grid and bounds that the size comparison prints now. It needs the ostream header. In the ring-count test the wavelength moves into each ring, and the local lambda stays, because the expected pixel angles are still computed from it.

The test for unusable arguments only asks for a count. A call with a buffer could return 0 and still have written an entry. I therefore repeat each call with room for one tilt and check that its index stays 77. The header rules out an empty grid and any cell size or wavelength that is not positive, so I also add the spoilt values that are missing on the other axis and a negative wavelength. The bounds remain 0 to 10 mrad, which would hold the untilted beam on a usable grid.

What remains is the risk of the entry-by-entry comparison at the bounds, where a rounding difference could flip a single frequency. The existing disc already depends on both searches deciding alike, and the function under test probably uses the same single-precision formula. For the new rings I avoid bounds that fall exactly on a widened pixel along the axes. No earlier check is loosened: the old rings, their sizes, indices and frequencies are all still compared.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,13 +16,33 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A ring on a grid: the arguments of ListPrecessionTilts before the buffer, in their order.
+struct Ring {
+    int nx, ny;
+    float cx, cy, lambda, inner, outer;
+    int step;
+};
+
+// Names the ring in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Ring& c)
+{
+    return out << c.nx << "x" << c.ny << " pixels, cell " << c.cx << "x" << c.cy << " nm, wavelength " << c.lambda
+               << " nm, ring " << c.inner << ".." << c.outer << " mrad, step " << c.step;
+}
+
+// Without a buffer the tilts are only counted.
+unsigned Ask(const Ring& c, PrecessionTilt* tilts = nullptr, unsigned capacity = 0)
+{
+    return ListPrecessionTilts(c.nx, c.ny, c.cx, c.cy, c.lambda, c.inner, c.outer, c.step, tilts, capacity);
+}
+
 // Asks twice: the call without a buffer gives the number of tilts, which sizes the vector, and the
 // second call fills it. Both must return the same count, or the vector would not match the list.
-std::vector<PrecessionTilt> List(int nx, int ny, float cx, float cy, float lambda, float inner, float outer, int step)
-{
-    const unsigned n = ListPrecessionTilts(nx, ny, cx, cy, lambda, inner, outer, step);
+std::vector<PrecessionTilt> List(const Ring& c)
+{
+    const unsigned n = Ask(c);
     std::vector<PrecessionTilt> tilts(n);
-    EXPECT_EQ(ListPrecessionTilts(nx, ny, cx, cy, lambda, inner, outer, step, tilts.data(), n), n);
+    EXPECT_EQ(Ask(c, tilts.data(), n), n) << c;
     return tilts;
 }
 
@@ -30,7 +51,7 @@
     // A ring from 0 to 0 still holds the zero frequency, because the bounds are widened by half a
     // pixel. The nearest neighbour lies a whole pixel out, so one tilt remains at all three steps.
     for (int step : {0, 1, 3}) {
-        const auto tilts = List(64, 48, 3.f, 2.f, 0.0025f, 0.f, 0.f, step);
+        const auto tilts = List({64, 48, 3.f, 2.f, 0.0025f, 0.f, 0.f, step});
         ASSERT_EQ(tilts.size(), 1u) << step;
         EXPECT_EQ(tilts[0].m_nFreqX, 0);
         EXPECT_EQ(tilts[0].m_nFreqY, 0);
@@ -41,14 +62,10 @@
 
 TEST(PrecessionTilts, RingCountFollowsTheRingAreaOverThePixelArea)
 {
-    struct Case {
-        int nx, ny;
-        float cx, cy, inner, outer;
-        int step;
-    };
     const float lambda = 0.00196875f;  // 300 kV
-    for (const Case& c : {Case{256, 256, 4.f, 5.f, 10.f, 20.f, 0}, Case{512, 256, 8.f, 4.f, 0.f, 15.f, 0},
-                          Case{256, 256, 4.f, 4.f, 20.f, 30.f, 1}, Case{256, 512, 6.f, 12.f, 5.f, 25.f, 2}}) {
+    for (const Ring& c :
+         {Ring{256, 256, 4.f, 5.f, lambda, 10.f, 20.f, 0}, Ring{512, 256, 8.f, 4.f, lambda, 0.f, 15.f, 0},
+          Ring{256, 256, 4.f, 4.f, lambda, 20.f, 30.f, 1}, Ring{256, 512, 6.f, 12.f, lambda, 5.f, 25.f, 2}}) {
         // Spacing of the listed tilts in mrad: 1000 * lambda / cell is the angle of one frequency
         // and step + 1 the stride. The first case gives ax = 1000 * 0.00196875 / 4 = 0.492 and ay
         // = 0.394.
@@ -59,7 +76,7 @@
         // expected. The bare ring gives 4863, about 5 % fewer, hence its wider tolerance below.
         const double expected = kPi * (r2 * r2 - r1 * r1) / (ax * ay);
         const double bare = kPi * (double(c.outer) * c.outer - double(c.inner) * c.inner) / (ax * ay);
-        const unsigned n = ListPrecessionTilts(c.nx, c.ny, c.cx, c.cy, lambda, c.inner, c.outer, c.step);
+        const unsigned n = Ask(c);
         EXPECT_NEAR(n / expected, 1.0, 0.02) << n << " tilts, expected about " << expected;
         EXPECT_NEAR(n / bare, 1.0, 0.07) << n << " tilts, bare ring " << bare;
     }
@@ -70,7 +87,7 @@
     const int nx = 96, ny = 64, step = 1;
     const float cx = 3.f, cy = 2.5f, lambda = 0.0025f, inner = 8.f, outer = 17.f;
     const double ax = 1000.0 * lambda / cx, ay = 1000.0 * lambda / cy;
-    const auto tilts = List(nx, ny, cx, cy, lambda, inner, outer, step);
+    const auto tilts = List({nx, ny, cx, cy, lambda, inner, outer, step});
     std::set<std::pair<int, int>> listed;
     for (size_t i = 0; i < tilts.size(); ++i) {
         const PrecessionTilt& t = tilts[i];
@@ -140,17 +157,21 @@
 
 TEST(PrecessionTilts, UnusableGridCellOrWavelengthGiveNone)
 {
-    struct Case {
-        int nx, ny;
-        float cx, cy, lambda;
-        int step;
-    };
     // Each case spoils one argument. The ring 0 to 10 would hold at least the untilted beam, so a
     // count of 0 comes from the bad argument and not from an empty ring.
-    for (const Case& c : {Case{0, 64, 2, 2, 0.0025f, 0}, Case{64, -1, 2, 2, 0.0025f, 0}, Case{64, 64, 0, 2, 0.0025f, 0},
-                          Case{64, 64, 2, -2, 0.0025f, 0}, Case{64, 64, 2, 2, 0.f, 0}, Case{64, 64, 2, 2, 0.0025f, -1},
-                          Case{64, 64, 2, 2, NAN, 0}})
-        EXPECT_EQ(ListPrecessionTilts(c.nx, c.ny, c.cx, c.cy, c.lambda, 0.f, 10.f, c.step), 0u);
+    for (const Ring& c :
+         {Ring{0, 64, 2, 2, 0.0025f, 0, 10, 0}, Ring{-1, 64, 2, 2, 0.0025f, 0, 10, 0},
+          Ring{64, 0, 2, 2, 0.0025f, 0, 10, 0}, Ring{64, -1, 2, 2, 0.0025f, 0, 10, 0},
+          Ring{64, 64, 0, 2, 0.0025f, 0, 10, 0}, Ring{64, 64, -2, 2, 0.0025f, 0, 10, 0},
+          Ring{64, 64, 2, 0, 0.0025f, 0, 10, 0}, Ring{64, 64, 2, -2, 0.0025f, 0, 10, 0},
+          Ring{64, 64, 2, 2, 0.f, 0, 10, 0}, Ring{64, 64, 2, 2, -0.0025f, 0, 10, 0},
+          Ring{64, 64, 2, 2, NAN, 0, 10, 0}, Ring{64, 64, 2, 2, 0.0025f, 0, 10, -1}}) {
+        EXPECT_EQ(Ask(c), 0u) << c;
+        PrecessionTilt one;
+        one.m_nIndex = 77;
+        EXPECT_EQ(Ask(c, &one, 1), 0u) << c;
+        EXPECT_EQ(one.m_nIndex, 77) << "nothing written: " << c;
+    }
 }
 
 TEST(PrecessionTilts, CountUsesTheEditingWavelengthAndTheRingOfTheParameters)
@@ -176,9 +197,9 @@
 namespace {
 
 // Every grid frequency tested against the ring, widened by half the pixel's extent along the tilt.
-std::vector<PrecessionTilt> EveryFrequency(int nx, int ny, float cx, float cy, float lambda, float inner, float outer,
-                                           int step)
-{
+std::vector<PrecessionTilt> EveryFrequency(const Ring& c)
+{
+    const auto [nx, ny, cx, cy, lambda, inner, outer, step] = c;
     std::vector<PrecessionTilt> out;
     const float ax = 1000.f * lambda / cx, ay = 1000.f * lambda / cy;
     // Rows run outside and columns inside, both from index 0. The order matters because the lists
@@ -198,41 +219,101 @@
                 PrecessionTilt e;
                 e.m_nFreqX = t;
                 e.m_nFreqY = m;
+                e.m_fTiltX = x;
+                e.m_fTiltY = y;
                 out.push_back(e);
             }
         }
     return out;
 }
+
+// A ring, and whether no tilt of its grid lies in it. Two empty lists agree whatever the search does,
+// so a case has to say when it is meant to be empty.
+struct RingCase {
+    Ring ring;
+    bool empty;
+};
+
+// The last two cases have a stride of 41 on 33 x 35 pixels, so index 0 alone is visited. That
+// untilted beam lies in the hole of the first ring and is the whole list of the second.
+const RingCase kRings[] = {
+    {{512, 512, 39.05f, 39.05f, 0.00197f, 5.f, 5.5f, 0}, false},    // a thin ring on a fine grid
+    {{512, 512, 39.05f, 39.05f, 0.00197f, 20.f, 30.f, 0}, true},    // beyond the grid's corners at 18.26 mrad
+    {{96, 64, 6.1f, 5.3f, 0.0025f, 18.f, 24.f, 0}, false},          // a ring cut off by the edges of the grid
+    {{511, 257, 20.f, 7.f, 0.0025f, 0.f, 15.f, 1}, false},          // odd sizes, a disc, every second index
+    {{64, 48, 3.f, 2.f, 0.0025f, 0.f, 0.f, 0}, false},              // the untilted beam
+    {{128, 128, 5.f, 5.f, 0.0025f, 0.f, 1e6f, 2}, false},           // an outer bound beyond the grid: every index
+    {{100, 60, 4.f, 9.f, 0.0037f, 5.f, -3.f, 0}, true},             // an empty ring
+    {{96, 96, 6.f, 6.f, 0.0025f, 10.f, std::nanf(""), 0}, true},    // an outer bound that is not a number
+    {{96, 96, 6.f, 6.f, 0.0025f, std::nanf(""), 10.f, 0}, true},    // an inner one
+    {{33, 35, 2.f, 2.f, 0.0025f, 3.f, 12.f, 40}, true},             // a step beyond the grid
+    {{33, 35, 2.f, 2.f, 0.0025f, 0.f, 12.f, 40}, false},            // the same step without the hole
+};
 
 // Only rows and columns that can reach the ring are visited; the list is that of all frequencies.
 TEST(PrecessionTilts, BoundedSearchListsWhatEveryFrequencyWouldList)
 {
-    struct Case {
-        int nx, ny;
-        float cx, cy, lambda, inner, outer;
-        int step;
-    };
-    const float nan = std::nanf("");
-    const Case cases[] = {
-        {512, 512, 39.05f, 39.05f, 0.00197f, 20.f, 30.f, 0},   // a thin ring on a fine grid
-        {511, 257, 20.f, 7.f, 0.0025f, 0.f, 15.f, 1},         // odd sizes, a disc, every second index
-        {64, 48, 3.f, 2.f, 0.0025f, 0.f, 0.f, 0},             // the untilted beam
-        {128, 128, 5.f, 5.f, 0.0025f, 0.f, 1e6f, 2},          // a ring beyond the grid: every index
-        {100, 60, 4.f, 9.f, 0.0037f, 5.f, -3.f, 0},           // an empty ring
-        {96, 96, 6.f, 6.f, 0.0025f, 10.f, nan, 0},            // an outer bound that is not a number
-        {96, 96, 6.f, 6.f, 0.0025f, nan, 10.f, 0},            // an inner one
-        {33, 35, 2.f, 2.f, 0.0025f, 3.f, 12.f, 40},           // a step beyond the grid
-    };
-    // The last case has a stride of 41 on 33 x 35 pixels, so index 0 alone is visited. That
-    // untilted beam lies in the hole of the ring, and both lists are empty.
-    for (const Case& c : cases) {
-        const auto got = List(c.nx, c.ny, c.cx, c.cy, c.lambda, c.inner, c.outer, c.step);
-        const auto want = EveryFrequency(c.nx, c.ny, c.cx, c.cy, c.lambda, c.inner, c.outer, c.step);
-        ASSERT_EQ(got.size(), want.size()) << c.nx << "x" << c.ny << " " << c.inner << ".." << c.outer;
+    for (const RingCase& c : kRings) {
+        const auto got = List(c.ring);
+        const auto want = EveryFrequency(c.ring);
+        EXPECT_EQ(got.empty(), c.empty) << c.ring;
+        ASSERT_EQ(got.size(), want.size()) << c.ring;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].m_nIndex, (int)i);
             EXPECT_EQ(got[i].m_nFreqX, want[i].m_nFreqX) << i;
             EXPECT_EQ(got[i].m_nFreqY, want[i].m_nFreqY) << i;
+            EXPECT_NEAR(got[i].m_fTiltX, want[i].m_fTiltX, 1e-4) << i;
+            EXPECT_NEAR(got[i].m_fTiltY, want[i].m_fTiltY, 1e-4) << i;
+        }
+    }
+}
+
+// A buffer shorter or longer than the list gets the head of the list; what lies behind stays as it was.
+TEST(PrecessionTilts, BufferGetsTheHeadOfTheList)
+{
+    for (const RingCase& c : kRings) {
+        const auto all = List(c.ring);
+        const unsigned n = unsigned(all.size());
+        for (unsigned capacity : {1u, n / 2, n, n + 3}) {
+            // One entry more than the largest capacity, so that a marker is left behind each of them.
+            std::vector<PrecessionTilt> tilts(n + 4);
+            for (PrecessionTilt& t : tilts)
+                t.m_nIndex = -7;
+            EXPECT_EQ(Ask(c.ring, tilts.data(), capacity), n) << c.ring;
+            const size_t written = std::min(n, capacity);
+            for (size_t i = 0; i < written; ++i) {
+                EXPECT_EQ(tilts[i].m_nIndex, (int)i) << c.ring;
+                EXPECT_EQ(tilts[i].m_nFreqX, all[i].m_nFreqX) << i;
+                EXPECT_EQ(tilts[i].m_nFreqY, all[i].m_nFreqY) << i;
+            }
+            for (size_t i = written; i < tilts.size(); ++i)
+                EXPECT_EQ(tilts[i].m_nIndex, -7) << i << " behind capacity " << capacity << ", " << c.ring;
+        }
+    }
+}
+
+// A step thins the list of step 0 and changes neither the ring nor the order.
+TEST(PrecessionTilts, StepKeepsEveryNthIndexOfTheFullList)
+{
+    for (const RingCase& c : kRings) {
+        Ring ring = c.ring;
+        ring.step = 0;
+        const auto all = List(ring);
+        for (int step : {1, 2, 6}) {
+            ring.step = step;
+            // The stride counts grid indices, not signed frequencies: with 128 columns and step 2,
+            // index 126 is kept, which is the frequency -2.
+            std::vector<std::pair<int, int>> want;
+            for (const PrecessionTilt& t : all) {
+                const int q = (t.m_nFreqX + ring.nx) % ring.nx, r = (t.m_nFreqY + ring.ny) % ring.ny;
+                if (q % (step + 1) == 0 && r % (step + 1) == 0) want.push_back({t.m_nFreqX, t.m_nFreqY});
+            }
+            const auto got = List(ring);
+            ASSERT_EQ(got.size(), want.size()) << ring;
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].m_nFreqX, want[i].first) << i;
+                EXPECT_EQ(got[i].m_nFreqY, want[i].second) << i;
+            }
         }
     }
 }
